The probe's audio code states several of its rules more than once. The IDs of the two parameters that it reads while processing are typed separately in the layout and in the lookup, and a mismatch would leave a null pointer that is later dereferenced unchecked. The rule for the held-note channel is written out twice. The transport channel fetches its play head fields once to test them and again to use them, and it re-decides playing or stopped for every frame. Please state each of these once, with rendered output, parameter IDs and the -1000 marker unchanged.

The probe exists so that a test can read exact values back from rendered audio, which makes the rules behind those values the most important thing in the file. Several of them are currently written in more than one place. None of the copies disagree today, so there is no wrong output to correct. The risk is that a later change reaches one copy and misses the other, and a probe that is subtly wrong makes the host look wrong instead.

The parameter IDs are the clearest case. The layout spells out "Level" and "Echo MIDI" as IDs, and the constructor body spells them again when it calls getRawParameterValue. The existing comment admits the hazard: an unknown ID gives null, and processBlock dereferences both pointers unchecked. Two named constants, used in the layout and in the lookup, turn that warning into something the code ensures, because a misspelt constant name does not compile.

I keep the strings themselves exactly as they are, since hosts, tests and saved state probably refer to parameters by them. The display names stay as literals next to the IDs: they happen to have the same text, but a name is a label and could change without the ID changing. "Steps" also stays a literal, because the constructor does not look it up, so its ID has no second copy there that could drift.

The held-note channel has the expression heldNotes > 0 ? gain : 0.0f in two loops, one that runs up to each event and one that runs from the last event to the end of the block. Both loops advance the same frame counter, and they differ only in where they stop. That makes the stopping point the natural parameter, with everything else shared.

I want a local lambda here and not a member function. A member would need the output pointer, the gain, the start frame and the end frame, and it would have to hand the advanced frame back. A lambda that captures by reference already sees all of these except the end frame, and it reads heldNotes at the moment it is called. That timing matters, because the frames before an event must use the count from before that event.

Taking the existing comment's example, Level is 0.25 and a first note-on arrives at 100 in a block of 512. Today the inner loop writes 0 to frames 0 to 99, the count becomes 1, and the final loop writes 0.25 to frames 100 to 511. With the lambda, the call with 100 writes the same 0 values and leaves frame at 100, and the call with 512 then writes 0.25 to the rest.

The lambda keeps the loop condition frame < end and does not assign frame afterwards. Two events at the same position therefore still write nothing between them. If an event ever came with an earlier position than the previous one, frame would not move backwards, exactly as now. MidiBuffer probably delivers its events in order anyway, but I see no reason to make the code depend on that.

In writeTransport, the condition calls four getters to see whether the fields are present, and the code after it calls the same getters again to read them. I would rather fetch each Optional once, test those four locals and then dereference them. The missing play head and the missing position can join the same path: a default PositionInfo has no fields set, so its getters return empty values and the four tests catch both cases. The result is still a block filled with -1000.

An alternative is a small struct with a separate function that returns it only when everything is present. It would work, but it would add a type and a function for values that have a single consumer. The four locals give the same benefit in less code, and the early return already guarantees that they are set when they are used further down.

The loop over the frames also asks getIsPlaying for every frame, although the position is fixed for the whole block and the stopped value does not depend on i. Handling the stopped case first, with a fill and a return, makes it obvious that the block holds one constant. The bar length and the step per frame are then computed only for the playing case, which is the only one that uses them. The comment that covers both cases has to be split accordingly.

The numbers must not shift, so I leave the arithmetic in its present order. Stopped at position 5 with bar start 4, the present code writes -1 - (5 - 4) = -2 to every frame, and the fill writes the same -2. Playing from 7.5 with bar start 4 in 4/4, frame 0 gives 3.5 both ways. I do not subtract the bar start once outside the loop, tempting as that is, because ppq + i * perFrame - barStart could then round differently in some frames.

Since the behaviour is meant to stay put, tests that read the rendered channels should pass without changes. The cases worth pinning down are a note-on in the middle of a block, two events at the same frame, a stopped transport away from the bar start, a block that crosses a bar line, and a play head that omits one field. The last one should give -1000 for the whole block, which confirms that the combined test still covers a partial position as well as an absent one.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// IDs of the parameters that processBlock reads. The layout and the lookup of the raw values
+// both use these, so the two cannot drift apart.
+constexpr const char* levelId = "Level";
+constexpr const char* echoId = "Echo MIDI";
+
 // The held-note count carries over from one block to the next, while the transport channel is
 // worked out afresh from the play head in each block.
 class ProbeProcessor : public juce::AudioProcessor
@@ -19,16 +24,16 @@
     ProbeProcessor()
         : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
         , parameters(*this, nullptr, "Probe",
-                     { std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { "Level", 1 }, "Level",
+                     { std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { levelId, 1 }, "Level",
                                                                    juce::NormalisableRange<float>(0.0f, 1.0f), 0.25f),
                        std::make_unique<juce::AudioParameterInt>(juce::ParameterID { "Steps", 1 }, "Steps", 0, 4, 2),
-                       std::make_unique<juce::AudioParameterBool>(juce::ParameterID { "Echo MIDI", 1 }, "Echo MIDI", false) })
+                       std::make_unique<juce::AudioParameterBool>(juce::ParameterID { echoId, 1 }, "Echo MIDI", false) })
     {
-        // These pointers belong to the parameter tree and stay valid as long as it does. The IDs
-        // must match those in the layout above, since an unknown ID gives null and processBlock
-        // dereferences both pointers unchecked.
-        level = parameters.getRawParameterValue("Level");
-        echo = parameters.getRawParameterValue("Echo MIDI");
+        // These pointers belong to the parameter tree and stay valid as long as it does. An
+        // unknown ID would give null, and processBlock dereferences both pointers unchecked, so
+        // the lookup takes the same constants as the layout above.
+        level = parameters.getRawParameterValue(levelId);
+        echo = parameters.getRawParameterValue(echoId);
     }
 
     const juce::String getName() const override { return JucePlugin_Name; }
@@ -55,14 +60,20 @@
         // Read once per block, so a new level takes effect at a block boundary.
         const float gain = level->load();
         int frame = 0;
+        // Writes channel 0 from the current frame up to, but not including, end, using the note
+        // count at the time of the call.
+        const auto writeHeldUntil = [&](int end)
+        {
+            for (; frame < end; ++frame)
+                held[frame] = heldNotes > 0 ? gain : 0.0f;
+        };
         for (const auto event : midi)
         {
             // Frames before the event get the old note count. With a level of 0.25, a first
             // note-on at 100 in a block of 512 leaves frames 0 to 99 at 0 and sets 100 to 511 to
             // 0.25.
             const int at = juce::jlimit(0, n, event.samplePosition);
-            for (; frame < at; ++frame)
-                held[frame] = heldNotes > 0 ? gain : 0.0f;
+            writeHeldUntil(at);
             // Notes are counted, not told apart by key: the same key pressed twice needs two
             // note-offs. A note-on with velocity 0 counts as a note-off, and a surplus note-off
             // leaves the count at 0.
@@ -72,8 +83,7 @@
             else if (message.isNoteOff() && heldNotes > 0)
                 --heldNotes;
         }
-        for (; frame < n; ++frame)
-            held[frame] = heldNotes > 0 ? gain : 0.0f;
+        writeHeldUntil(n);
 
         writeTransport(buffer.getWritePointer(1), n);
 
@@ -113,31 +123,34 @@
     void writeTransport(float* out, int n)
     {
         const auto* playHead = getPlayHead();
-        const auto position = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo> {};
-        if (!position.hasValue() || !position->getPpqPosition().hasValue() || !position->getBpm().hasValue()
-            || !position->getTimeSignature().hasValue() || !position->getPpqPositionOfLastBarStart().hasValue())
+        // Without a play head, or without a position from it, all four fields below are empty, so
+        // testing the fields covers those cases as well.
+        const auto position = playHead != nullptr ? playHead->getPosition().orFallback(juce::AudioPlayHead::PositionInfo {})
+                                                  : juce::AudioPlayHead::PositionInfo {};
+        const auto ppq = position.getPpqPosition();
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto bpm = position.getBpm();
+        const auto signature = position.getTimeSignature();
+        if (!ppq.hasValue() || !barStart.hasValue() || !bpm.hasValue() || !signature.hasValue())
         {
             // Marks a missing play head or field with a value far below normal stopped positions.
             juce::FloatVectorOperations::fill(out, -1000.0f, n);
             return;
         }
-        const double ppq = *position->getPpqPosition();
-        const double barStart = *position->getPpqPositionOfLastBarStart();
-        const auto signature = *position->getTimeSignature();
+        if (!position.getIsPlaying())
+        {
+            // The whole block holds one value: position 5 with bar start 4 gives -2.
+            juce::FloatVectorOperations::fill(out, (float)(-1.0 - (*ppq - *barStart)), n);
+            return;
+        }
         // In quarter notes: 6/8 gives 6 * 4 / 8 = 3.
-        const double barLength = signature.numerator * 4.0 / signature.denominator;
+        const double barLength = signature->numerator * 4.0 / signature->denominator;
         // Quarter notes per frame: 120 BPM at 48000 Hz gives 1/24000.
-        const double perFrame = *position->getBpm() / 60.0 / sampleRate;
+        const double perFrame = *bpm / 60.0 / sampleRate;
+        // The bar start holds for the block's first frame, so fmod wraps at a bar line inside the
+        // block: in 4/4 with bar start 4, position 8 gives 0.
         for (int i = 0; i < n; ++i)
-        {
-            // The bar start holds for the block's first frame, so fmod wraps at a bar line inside
-            // the block: in 4/4 with bar start 4, position 8 gives 0. Stopped, the whole block
-            // holds one value: position 5 gives -2.
-            if (position->getIsPlaying())
-                out[i] = (float)std::fmod(ppq + i * perFrame - barStart, barLength);
-            else
-                out[i] = (float)(-1.0 - (ppq - barStart));
-        }
+            out[i] = (float)std::fmod(*ppq + i * perFrame - *barStart, barLength);
     }
 
     juce::AudioProcessorValueTreeState parameters;
